The benchmark file spells out the instrument's default distortion settings twice, once for the silent case and once for the playing one. The at-rest benchmark finds them by searching the setup table for a name, without checking that the search succeeds, and then repeats the preparation that the effect-alone benchmark does. These cases are only comparable while they measure the same setup, and a renamed entry would break the at-rest one at run time. State those settings once and prepare an effect for direct processing in one place. Benchmark names, parameter values and what is measured must stay as they are.

The three instrument distortion cases belong together: fed silence, fed the tone, and at rest. Their figures only mean something side by side if the effect is configured identically in each. At present the table holds the same six pairs twice, under Distortion_InstrumentDefault and Distortion_InstrumentDefaultPlaying, and nothing ties the two lists together. If someone adjusts one of them, the other still compiles and runs, and the comparison quietly stops being about the input alone.

The at-rest function has a different weakness. It takes its configuration from the table by running std::find_if over the entry names and dereferences the result at once. The link is therefore a string literal that has to match another string literal, and the compiler cannot check it. After the search, the function repeats the three steps with which alone begins: make the effect, prepare it with kRate, kBlock and 2 channels, and pass each setting to setParameter.

Take a concrete rename. If the silent entry became Distortion_InstrumentSilent, the predicate would match no element, std::find_if would return end(), and dereferencing that is undefined behaviour, most likely a crash inside the at-rest benchmark. With the new code the at-rest function never looks at entry names, so the same rename only alters the label of the silent case. Now take a changed value, say Rounding going from 0 to 10. Today that has to be typed into both lists, and if only the playing one is changed, the silent and at-rest cases still run with 0. With one shared list, a single change to 10 reaches all three cases.

So I give the six values a single home, instrumentDistortionSettings, which returns a function-local static. I prefer that to a namespace-scope constant because the table is itself built on first use inside a function, probably during static initialisation when the benchmarks are registered. A local static is ready whenever it is first asked for, so I do not have to reason about the order of definitions. Each table entry copies the list into its own settings member, so the entries remain self-contained values as before.

The shared preparation becomes preparedEffect, which takes ownership of a freshly made effect together with its settings and returns it ready for process or passSilence. I considered passing it a whole Setup, which would suit alone, but then the at-rest function would still need an entry from the table and with it the name search. With the effect and the settings passed separately, alone hands over setup.make() and setup.settings, while the at-rest function hands over make<BuiltInDistortion>() and the shared list. The order stays make, prepare, then setParameter in list order, so both measured effects start in the same state as today.

The pair-vector type now appears in the struct member, in the shared list and in the helper's signature, so I name it once as UnitSettings. With the search gone I drop the algorithm header too, since std::find_if is its only use in this file. The audio unit path sets its values through AudioUnitSetParameter on a node rather than on a bare effect, so it has no place in this helper and I leave it alone.

Two comments need care. The table comment says every mix is at 0, but the list sets only the final, polynomial, ring modulation and delay mixes; DecimationMix is absent and so keeps the effect's default. I move the description to the shared list and name the four mixes it really sets, without touching any value. The comment on the at-rest function speaks of the same unit, which leaned on the lookup, so it now says outright that it means the distortion.

No new test is needed for a benchmark file, but a check after the change should confirm that both table entries keep their names, that only the silent one carries true for silentInput, and that all six parameters are still set to 0. The at-rest function keeps its name and signature, so whatever registers it needs no change. Its timed lambda still calls only passSilence with kBlock, and the preparation stays outside the measured loop in both functions.

@@ -14,7 +14,6 @@
 #include "MusicDevice.h"
 #include "StereoFrameBench.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -25,11 +24,22 @@
 
 using namespace StereoFrameBench;
 
+using UnitSettings = std::vector<std::pair<AudioUnitParameterID, float>>;
+
+// As the instrument leaves its crusher and bit-depth degrader: the final, polynomial, ring modulation and delay
+// mixes at 0, no decimation, no rounding.
+const UnitSettings& instrumentDistortionSettings() {
+    using D = BuiltInDistortion;
+    static const UnitSettings settings = {{D::Decimation, 0},    {D::Rounding, 0},   {D::FinalMix, 0},
+                                          {D::PolynomialMix, 0}, {D::RingModMix, 0}, {D::DelayMix, 0}};
+    return settings;
+}
+
 struct Setup {
     std::string name;
     std::function<std::unique_ptr<BuiltInEffect>()> make;
     AudioComponentDescription (*description)();
-    std::vector<std::pair<AudioUnitParameterID, float>> settings;
+    UnitSettings settings;
     bool silentInput = false;  // fed silence instead of the tone (the effect alone only)
 };
 
@@ -48,15 +58,11 @@
         // As the decimator sets it up: delay, polynomial and ring modulation mixes at 0.
         {"Distortion_AsDecimator", make<D>, BuiltInEffectRegistry::distortionDescription,
          {{D::Decimation, 3.33f}, {D::FinalMix, 100}, {D::PolynomialMix, 0}, {D::RingModMix, 0}, {D::DelayMix, 0}}},
-        // As the instrument leaves its crusher and bit-depth degrader: every mix at 0, no decimation, no rounding;
-        // fed silence, and (playing) the tone.
+        // The instrument's own settings, fed silence, and (playing) the tone.
         {"Distortion_InstrumentDefault", make<D>, BuiltInEffectRegistry::distortionDescription,
-         {{D::Decimation, 0}, {D::Rounding, 0}, {D::FinalMix, 0}, {D::PolynomialMix, 0}, {D::RingModMix, 0},
-          {D::DelayMix, 0}},
-         true},
+         instrumentDistortionSettings(), true},
         {"Distortion_InstrumentDefaultPlaying", make<D>, BuiltInEffectRegistry::distortionDescription,
-         {{D::Decimation, 0}, {D::Rounding, 0}, {D::FinalMix, 0}, {D::PolynomialMix, 0}, {D::RingModMix, 0},
-          {D::DelayMix, 0}}},
+         instrumentDistortionSettings()},
         {"LowPass", make<BuiltInLowPass>, BuiltInEffectRegistry::lowPassFilterDescription,
          {{BuiltInLowPass::CutoffFrequency, 800}, {BuiltInLowPass::Resonance, 12}}},
         // As the instrument's master low-pass sits by default: wide open.
@@ -79,10 +85,15 @@
     return all;
 }
 
+// Readies a new effect for the benchmark's stereo blocks, with the settings given.
+std::unique_ptr<BuiltInEffect> preparedEffect(std::unique_ptr<BuiltInEffect> effect, const UnitSettings& settings) {
+    effect->prepare(kRate, kBlock, 2);
+    for (auto [id, value] : settings) effect->setParameter(id, value);
+    return effect;
+}
+
 void alone(benchmark::State& state, const Setup& setup) {
-    auto effect = setup.make();
-    effect->prepare(kRate, kBlock, 2);
-    for (auto [id, value] : setup.settings) effect->setParameter(id, value);
+    auto effect = preparedEffect(setup.make(), setup.settings);
     const std::vector<float> silence(kBlock, 0.0f);
     measure(state, [&](Block& b) {
         const std::array<const float*, 2> in = setup.silentInput
@@ -102,13 +113,9 @@
     });
 }
 
-// The same unit at rest, as the instrument leaves it between notes: only what runs free moves on.
+// The distortion at rest, as the instrument leaves it between notes: only what runs free moves on.
 void distortionPassingSilence(benchmark::State& state) {
-    const Setup& setup = *std::find_if(setups().begin(), setups().end(),
-                                       [](const Setup& s) { return s.name == "Distortion_InstrumentDefault"; });
-    auto effect = setup.make();
-    effect->prepare(kRate, kBlock, 2);
-    for (auto [id, value] : setup.settings) effect->setParameter(id, value);
+    auto effect = preparedEffect(make<BuiltInDistortion>(), instrumentDistortionSettings());
     measure(state, [&](Block&) { effect->passSilence(kBlock); });
 }
 
